The memory child and the big-file child each measure either the program or the bare box that serves as its floor. Today both keep one pointer for each, one of them null, and test again at most steps which one they hold. The difference between the program and its floor is scattered over two long functions, so a step can easily change for one side and be forgotten for the other, and the ratio would then compare unlike work. Put what each side does at each step in one place, so that both children read as a single sequence. Arguments, printed figures, their order and the failure messages stay the same.

Both `rssChild` and `bigFileChild` start by declaring two pointers, `subject` and `bare`, and filling one of them according to `kind`. From then on the null pointer works as a flag. `rssChild` asks it for the load, for the window and the box, for the appended lines and for the final check. `bigFileChild` asks it for the window and the box, inside the probe's callback, before each touch of the file and after each key.

Nothing here computes a wrong figure today. The weakness is in how the comparison is kept honest. A floor is only useful if the bare box goes through the same steps as the program, with the differences being deliberate. At present those differences are spread over `if (subject)` tests in two functions, and some have no `else` at all: the bare box simply waits for no write and touches no file. A reader has to collect the tests to learn what the floor leaves out.

I want one interface, `Measured`, that names the steps a child can ask for, with one class for the program and one for the bare box. The steps are preparing the load, starting it, running it to the end, waiting for writes, touching the file, appending the lines and checking the box against the file. The children then hold a single `measured` pointer and state each step once.

I make every step pure virtual, even though several have empty bodies for the bare box. Empty defaults in the base would be shorter, but they would bring back the problem I am removing: a new step could be added for the program and silently do nothing for the floor. With pure virtuals, the compiler demands an answer for both sides.

The code suggests another route, which is to make the bare box a `Subject`. That does not fit. `Subject::box()` returns a `ContentBox`, while the floor is by design a plain `QPlainTextEdit` with nothing connected to it. `Subject` also has a loaded length and a tick, which mean nothing without a file. It is declared in a header that other parts of the benchmark probably use, so wrapping a `Subject` inside the program's class leaves that interface alone.

The point that needs most care is when the bare box's text is made. `rssChild` generates it after `settleFor(100)`, while `bigFileChild` generates it before that wait, so that the generation stays outside the timed load. If the constructor made the text, the memory child's order would change. A separate `prepareLoad()` lets each child call it where the generation happens now. For the program the step is empty, because its text is already in the file.

The text's lifetime matters as much, because resident memory is what is being measured. In `rssChild` the string is local to the `else` block and is gone before `loaded` is read. In `bigFileChild` it is handed over with `std::exchange`, so only a temporary holds it during `setPlainText`. The new `startLoad()` for the bare box uses the same `std::exchange` on its member, so the object keeps an empty string afterwards and no second copy of the text weighs on either child's figures.

The two kinds of load have to stay distinct for the program. The memory child calls `tick()`, which goes on to the end of the load, while the big-file child calls `startTick()` and lets the probe see the passes of the event loop in between. Merging them would either hide the gaps or read the memory too early, so the interface has both `load()` and `startLoad()`. For the bare box the first just calls the second, since `setPlainText` is one call.

To take a concrete case, consider the memory child with kind `bare`, code page `GBK`, size 1048576 and `middleLine` at -1. Today `subject` is null, the text comes from `ordinaryText(1048576, false, textSeed(0))`, and the child prints the two memory figures and the character count. Under the new code `MeasuredBox` compares the same code page with `UTF-8`, gets the same `false`, makes the same text at the same moment, and the same `printf` runs. With kind `form` the child builds a `FormMainSubject` and calls `tick()`, as it does now.

With `middleLine` at 0 or more, the program's side of the append is more than a loop. It waits for the typed keys to be written, appends with ticks, waits again and ticks once more. I move these four calls together, in that order, into `appendLines()`. The bare box's version calls `appendToBox`. The final agreement check still runs after `used` has been read, which the comment above it requires, and it still gives true for the bare box.

In the big-file child, the touch before a key becomes `touchFile()`. The program's version keeps the `utimensat` call and the message `cannot touch %1`. The path is now encoded at each touch instead of once, which costs nothing in the figures because each touch happens before `timed` starts. What does sit inside the timed stretches is one virtual call for `startLoad()` and one for `settleWrites()`, which is negligible beside a load or a keystroke with its layout.

The meaning of `kind` must not shift. The command line hands its argument straight to these functions, and today `rssChild` treats anything but `form` and `wired` as the bare box, while `bigFileChild` treats anything but `form` that way. A factory shared by both would make `wired` mean something new to the big-file child. I therefore leave the choice in each function, at the price of two short `if` chains.

The big-file child is given no code page, but its bare text is made with `true` for UTF-8. I name that as a `codePage` of `UTF-8` and pass it to whichever side is built. For the program it would matter only in `appendLines()` and `agrees()`, which this child never calls. The window itself keeps reading in its locale's code page, so the measured load does not change.

A check should run both children with every kind they accept and confirm that each line still has its present number of fields: three from the memory child without use, five with use, and seven from the big-file child. The character count for a given size and code page should match the present one exactly, since the texts come from a fixed seed. The agreement field should be 1 for `form`, `wired` and the bare box alike. The memory figures vary between runs, so they can only be compared as ranges.

@@ -93,56 +93,136 @@
     }
 }
 
+// What a child measures: the program, or the bare box that is its floor. A
+// child takes either through the same steps; what a step is for the one and
+// for the other is told here, and each has to answer for every step.
+class Measured
+{
+public:
+    virtual ~Measured() = default;
+    virtual QWidget *window() = 0;
+    virtual QPlainTextEdit *box() = 0;
+    // Makes what the load takes, so that the making is no part of its time.
+    virtual void prepareLoad() = 0;
+    // Only starts the load: a long one goes on from the event loop.
+    virtual void startLoad() = 0;
+    // The load, to the end.
+    virtual void load() = 0;
+    // Waits until the keys typed so far are written.
+    virtual void settleWrites() = 0;
+    // Changes the file's times and not its bytes.
+    virtual void touchFile() = 0;
+    // The lines of BoxUse, in its steps, until the box shows them all.
+    virtual void appendLines() = 0;
+    // Whether the box shows what the file holds.
+    virtual bool agrees() = 0;
+};
+
+// The program, or its wiring, showing the file.
+class MeasuredProgram : public Measured
+{
+public:
+    MeasuredProgram(std::unique_ptr<Subject> subject, const QString &file, const QByteArray &codePage)
+        : m_subject(std::move(subject)), m_file(file), m_codePage(codePage)
+    {
+    }
+    QWidget *window() override { return m_subject->window(); }
+    QPlainTextEdit *box() override { return m_subject->box(); }
+    // The text is in the file already.
+    void prepareLoad() override { }
+    void startLoad() override { m_subject->startTick(); }
+    void load() override { m_subject->tick(); }
+    void settleWrites() override { m_subject->settleWrites(); }
+    void touchFile() override
+    {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(m_file).constData(), nullptr, 0) != 0)
+            fail(QStringLiteral("cannot touch %1").arg(m_file));
+    }
+    void appendLines() override
+    {
+        m_subject->settleWrites();
+        appendWithTicks(*m_subject, m_file, m_codePage);
+        m_subject->settleWrites();
+        m_subject->tick();
+    }
+    bool agrees() override
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly)
+                && m_subject->box()->plainText() == CodePage(m_codePage).decode(f.readAll())
+                && m_subject->loadedLength() == f.size();
+    }
+
+private:
+    std::unique_ptr<Subject> m_subject;
+    QString m_file;
+    QByteArray m_codePage;
+};
+
+// The bare box, given a text of the size made afresh. It has no file: there
+// is no write to wait for, nothing to touch and nothing to disagree with.
+class MeasuredBox : public Measured
+{
+public:
+    MeasuredBox(const Shape &shape, qint64 size, const QByteArray &codePage)
+        : m_bare(shape), m_size(size), m_codePage(codePage)
+    {
+    }
+    QWidget *window() override { return &m_bare.window; }
+    QPlainTextEdit *box() override { return m_bare.box; }
+    void prepareLoad() override
+    {
+        m_text = ordinaryText(m_size, m_codePage == "UTF-8", textSeed(0));
+    }
+    // The text is let go with the load: kept, it would weigh on the memory.
+    void startLoad() override { m_bare.box->setPlainText(std::exchange(m_text, QString())); }
+    void load() override { startLoad(); }
+    void settleWrites() override { }
+    void touchFile() override { }
+    void appendLines() override { appendToBox(m_bare.box); }
+    bool agrees() override { return true; }
+
+private:
+    BareBox m_bare;
+    qint64 m_size;
+    QByteArray m_codePage;
+    QString m_text;
+};
+
 } // namespace
 
 int rssChild(const QString &kind, const QString &file, const QByteArray &codePage, qint64 size,
              int middleLine)
 {
     const Shape shape = windowShape();
-    std::unique_ptr<Subject> subject;
-    std::unique_ptr<BareBox> bare;
+    std::unique_ptr<Measured> measured;
     if (kind == u"form")
-        subject = std::make_unique<FormMainSubject>(file);
+        measured = std::make_unique<MeasuredProgram>(std::make_unique<FormMainSubject>(file), file,
+                                                     codePage);
     else if (kind == u"wired")
-        subject = std::make_unique<WiredSubject>(file, codePage, shape);
+        measured = std::make_unique<MeasuredProgram>(
+                std::make_unique<WiredSubject>(file, codePage, shape), file, codePage);
     else
-        bare = std::make_unique<BareBox>(shape);
+        measured = std::make_unique<MeasuredBox>(shape, size, codePage);
     settleFor(100);
-    if (subject) {
-        subject->tick();
-    } else {
-        const QString text = ordinaryText(size, codePage == "UTF-8", textSeed(0));
-        bare->box->setPlainText(text);
-    }
+    measured->prepareLoad();
+    measured->load();
     const qint64 loaded = residentKiB();
     settleFor(500);
     const qint64 afterEvents = residentKiB();
-    QWidget *window = subject ? subject->window() : &bare->window;
-    QPlainTextEdit *box = subject ? subject->box() : bare->box;
+    QPlainTextEdit *box = measured->box();
     if (middleLine < 0) {
         std::printf("%lld %lld %d\n", loaded, afterEvents, box->document()->characterCount());
         return 0;
     }
 
-    typeAtEndAndMiddle(window, box, middleLine);
-    if (subject) {
-        subject->settleWrites();
-        appendWithTicks(*subject, file, codePage);
-        subject->settleWrites();
-        subject->tick();
-    } else
-        appendToBox(box);
+    typeAtEndAndMiddle(measured->window(), box, middleLine);
+    measured->appendLines();
     settleFor(500);
     const qint64 used = residentKiB();
     // Looked at only now: the whole text, once more, would weigh on the
     // figures above.
-    bool agrees = true;
-    if (subject) {
-        QFile f(file);
-        agrees = f.open(QIODevice::ReadOnly)
-                && subject->box()->plainText() == CodePage(codePage).decode(f.readAll())
-                && subject->loadedLength() == f.size();
-    }
+    const bool agrees = measured->agrees();
     std::printf("%lld %lld %lld %d %d\n", loaded, afterEvents, used, box->document()->characterCount(),
                 agrees ? 1 : 0);
     return 0;
@@ -151,17 +231,17 @@
 int bigFileChild(const QString &kind, const QString &file, qint64 size)
 {
     const Shape shape = windowShape();
-    std::unique_ptr<FormMainSubject> subject;
-    std::unique_ptr<BareBox> bare;
-    QString text;
-    if (kind == u"form") {
-        subject = std::make_unique<FormMainSubject>(file);
-    } else {
-        bare = std::make_unique<BareBox>(shape);
-        text = ordinaryText(size, true, textSeed(0));
-    }
-    QWidget *window = subject ? subject->window() : &bare->window;
-    QPlainTextEdit *box = subject ? subject->box() : bare->box;
+    // A big file is UTF-8 text.
+    const QByteArray codePage("UTF-8");
+    std::unique_ptr<Measured> measured;
+    if (kind == u"form")
+        measured = std::make_unique<MeasuredProgram>(std::make_unique<FormMainSubject>(file), file,
+                                                     codePage);
+    else
+        measured = std::make_unique<MeasuredBox>(shape, size, codePage);
+    measured->prepareLoad();
+    QWidget *window = measured->window();
+    QPlainTextEdit *box = measured->box();
     settleFor(100);
 
     // The load starts from a pass of the event loop, as a tick does, and is
@@ -175,10 +255,7 @@
         if (!started) {
             started = true;
             clock.start();
-            if (subject)
-                subject->startTick();
-            else
-                bare->box->setPlainText(std::exchange(text, QString()));
+            measured->startLoad();
             load = clock.nsecsElapsed();
             // A load done within the tick is seen at the next pass, which
             // also times the gap it made.
@@ -202,17 +279,11 @@
     // program's write: what the first key takes beyond a later one is then
     // what the load left for it. Keys into the untouched file follow, for
     // the notes.
-    const QByteArray nativeFile = QFile::encodeName(file);
-    auto touch = [&] {
-        if (subject && ::utimensat(AT_FDCWD, nativeFile.constData(), nullptr, 0) != 0)
-            fail(QStringLiteral("cannot touch %1").arg(file));
-    };
-    touch();
+    measured->touchFile();
     // A key and its write, which goes on away from the window.
     const auto typeKey = [&] {
         typeCharacter(box);
-        if (subject)
-            subject->settleWrites();
+        measured->settleWrites();
     };
     const qint64 first = timed(typeKey);
     auto typeKeys = [&](bool touched) {
@@ -220,7 +291,7 @@
         for (int i = 0; i < 5; ++i) {
             settle();
             if (touched)
-                touch();
+                measured->touchFile();
             times.push_back(double(timed(typeKey)));
         }
         return times;
